The talkback audio path is either open on one output channel, closed, or closed with a retry pending, but several of the talkback tests check only part of that. A path that keeps retrying after it was closed, or keeps playing while a retry is pending, could slip through. Those steps should check the whole condition of the path. Also missing are tests for what happens as events follow one another: moving between playback inputs, refused inputs, a device that stops opening and recovers, and suspensions combined with failures. No existing check may be lost.

The talkback audio path has two observable properties that matter together. `isPlaying (f)` says whether the path plays, and `f.monitor().isRetryPending()` says whether a failed open waits for its next try. When the path plays, `openedChannels (f)` adds which output channels it opened. The tests read these three separately, and each step checks whichever of them its author had in mind.

That leaves real holes. In `ARetryOpensThePathForTheCurrentInputOnly`, input 26 is chosen while the path is open on channel 1 and the device has just been made to fail. The step then checks only that a retry is pending. If the model left the old path playing on channel 1 and merely started its timer, the check would still pass, although talkback would go to the wrong channel.

The opposite hole exists too. In `OnlyAPlaybackInputOpensTheAudioPath`, the last step chooses -1 and checks only that `isPlaying (f)` is false. A model that closed the path but left the retry timer running would satisfy that, and would try to open the path again later. The steps for inputs 8 and 24 in the same test leave the pending retry unchecked in the same way.

The cause is that no single value describes the path. I want one, so that a step cannot forget a part. `PathState` holds `playing`, `retryPending` and `channel`, and `pathState (f)` reads all three at once. The expected values are `pathClosed`, `pathWaiting` and `openOn (channel)`, which are the three conditions the model's documented behaviour allows.

I considered an enumeration with closed, waiting and open. It reads well, but it cannot represent a path that plays while a retry is pending, so the helper would have to fold that faulty condition into one of the legal ones. With two separate booleans the faulty combination equals none of the three expected values, so the comparison fails and the printed value says why.

The channel needs care, because the present checks compare the complete `juce::BigInteger` with a single bit. I must not weaken that. `pathState` therefore reports the highest bit only when exactly one bit is set, and -1 otherwise. For input 27 the present line expects `juce::BigInteger (1 << 3)`, and the new one expects `openOn (3)`. If the path opened channels 2 and 3 together, the present comparison fails, and the new one fails as well, because the channel would be -1.

I prefer an `int` to a `BigInteger` inside `PathState` for another reason. The expected states also go into the parameter tables of a parameterised suite, which are built when `InitGoogleTest()` registers the tests. An `int` keeps the type trivial and usable in `constexpr` constants, with no allocation and no question about destruction order at exit. While the path is closed, the helper does not read the device manager's setup at all.

Taking the failed move again, the expected states become concrete. With the path on channel 1 and the device failing, choosing 26 must give `pathWaiting`, which is not playing, pending and channel -1. A path left on channel 1 would give playing, pending and channel 1. The present line accepts both outcomes, while the new comparison accepts only the first.

The second need is sequences. The path has state, so its likely faults lie in transitions: a stale timer after a move, a refused input that disturbs a working path, or a restore that fails and is never tried again. Individual tests cover a few of these, each with its own setup. Writing another test function for every order of events would repeat that setup many times and hide the order, which is the interesting part.

So I describe each sequence as data. A `PathStep` is one action, the input for `choose`, and the `PathState` expected afterwards; a `PathWalk` is a named list of steps. One parameterised test plays the steps on a fresh fixture and compares after each. It uses `ASSERT_EQ`, because once one step is wrong the later ones would only produce confusing follow-up failures. `SCOPED_TRACE` gives the step number.

The device failure reuses `AsioOpenFault`, held in a `std::unique_ptr` so that `breakDevice` creates it and `mendDevice` destroys it. Its destructor already clears the driver fault, and it is declared after the fixture, so it goes first even if an assertion ends the test early. Retries come from calling `timerCallback()` directly. No message loop runs, so these walks do not depend on the scheduler; the existing timer test still covers the real clock.

The sequences follow from documented behaviour. `setTalkbackInput` ignores an input without a code, so choosing 34 while the path is open on channel 0 must leave `openOn (0)`, and choosing it during a wait must leave the wait alone. A failed open is retried until it succeeds, so a broken restore for input 26 must give `pathWaiting`, then `openOn (2)` once the device is mended and the retry runs.

Some orders I deliberately leave out. I do not call `timerCallback()` when no retry is pending, because the timer would not be running then and the interface promises nothing about that call. I also do not choose a playback input between a suspension and its restore. Whether the path should open at once or only on the restore is not stated in the model's description, and a test should not settle that by accident.

In the converted tests every former condition stays part of the new comparison, including the explanatory messages. Where a later line dereferences `f.playbackDevice()`, the comparison is an `ASSERT_EQ`, so a closed path still stops the test before a null pointer is used. The timer test also keeps its interval check and its wait on the message loop, since those concern timing and not the condition of the path. Nothing outside the tests has to change.

@@ -40,6 +40,38 @@
 juce::BigInteger openedChannels (const MonitorFixture& f)
 {
     return f.monitor().getAudioPath().getPlaybackDeviceManager().getAudioDeviceSetup().outputChannels;
+}
+
+/** The whole condition of the talkback audio path. A path that plays while a retry is
+    pending is neither open, closed nor waiting, and so equals none of the states below. */
+struct PathState
+{
+    bool playing;
+    bool retryPending;
+    int channel; // the one output channel it plays into; -1 when closed, or not exactly one
+
+    constexpr bool operator== (const PathState& other) const
+    {
+        return playing == other.playing && retryPending == other.retryPending && channel == other.channel;
+    }
+};
+
+void PrintTo (const PathState& s, std::ostream* os)
+{
+    *os << (s.playing ? "playing" : "not playing") << ", channel " << s.channel
+        << (s.retryPending ? ", retry pending" : ", no retry pending");
+}
+
+constexpr PathState pathClosed { false, false, -1 };
+constexpr PathState pathWaiting { false, true, -1 };
+constexpr PathState openOn (int channel) { return { true, false, channel }; }
+
+PathState pathState (const MonitorFixture& f)
+{
+    const bool playing = isPlaying (f);
+    const auto channels = playing ? openedChannels (f) : juce::BigInteger();
+    const int channel = channels.countNumberOfSetBits() == 1 ? channels.getHighestBit() : -1;
+    return { playing, f.monitor().isRetryPending(), channel };
 }
 
 /** The model's retry clock. The model keeps its timer base private; the C-style cast reaches
@@ -131,19 +163,17 @@
     f.monitor().setTalkbackInput (27); // "PC 4"
     ASSERT_TRUE (isPlaying (f));
     EXPECT_NE (f.playbackDevice()->getName().indexOf ("Tessmar"), -1);
-    EXPECT_EQ (openedChannels (f), juce::BigInteger (1 << 3));
-    EXPECT_FALSE (f.monitor().isRetryPending());
+    EXPECT_EQ (pathState (f), openOn (3));
 
     f.monitor().setTalkbackInput (8); // "Digi 1": the interface's own input
-    EXPECT_FALSE (isPlaying (f));
+    EXPECT_EQ (pathState (f), pathClosed);
     EXPECT_EQ (f.playbackDevice(), nullptr);
 
     f.monitor().setTalkbackInput (24); // "PC 1"
-    ASSERT_TRUE (isPlaying (f));
-    EXPECT_EQ (openedChannels (f), juce::BigInteger (1));
+    EXPECT_EQ (pathState (f), openOn (0));
 
     f.monitor().setTalkbackInput (-1);
-    EXPECT_FALSE (isPlaying (f));
+    EXPECT_EQ (pathState (f), pathClosed);
 }
 
 TEST (Talkback, AChannelBeyondTheSixteenTalkbackChannelsOpensNoPathAndIsNotRetried)
@@ -234,18 +264,16 @@
     EXPECT_EQ (codesWritten (f), (std::vector<int64_t> { 0 }));
     EXPECT_EQ (events.heard, (HeardList { { MC::talkbackInput, -1, 24 } }));
     EXPECT_EQ (f.mixer.mixer->getTalkbackChannel(), 24);
-    EXPECT_FALSE (isPlaying (f));
-    EXPECT_TRUE (f.monitor().isRetryPending());
+    EXPECT_EQ (pathState (f), pathWaiting);
 
     for (int tick = 0; tick < 3; ++tick)
     {
         f.monitor().timerCallback();
-        EXPECT_FALSE (isPlaying (f));
-        EXPECT_TRUE (f.monitor().isRetryPending()) << "tried again in 2 s";
+        EXPECT_EQ (pathState (f), pathWaiting) << "tried again in 2 s";
     }
 
     f.monitor().setTalkbackInput (2);
-    EXPECT_FALSE (f.monitor().isRetryPending()) << "an input without a path stops the retries";
+    EXPECT_EQ (pathState (f), pathClosed) << "an input without a path stops the retries";
     f.monitor().removeListener (&events);
 }
 
@@ -256,18 +284,14 @@
     AsioOpenFault fault;
 
     f.monitor().setTalkbackInput (29); // "PC 6"
-    EXPECT_FALSE (isPlaying (f));
-    EXPECT_TRUE (f.monitor().isRetryPending());
+    EXPECT_EQ (pathState (f), pathWaiting);
 
     f.monitor().timerCallback();
-    EXPECT_FALSE (isPlaying (f));
-    EXPECT_TRUE (f.monitor().isRetryPending());
+    EXPECT_EQ (pathState (f), pathWaiting);
 
     fault.clear();
     f.monitor().timerCallback();
-    EXPECT_TRUE (isPlaying (f));
-    EXPECT_EQ (openedChannels (f), juce::BigInteger (1 << 5));
-    EXPECT_FALSE (f.monitor().isRetryPending());
+    EXPECT_EQ (pathState (f), openOn (5));
 }
 
 TEST (Talkback, ARetryOpensThePathForTheCurrentInputOnly)
@@ -277,18 +301,18 @@
     AsioOpenFault fault;
 
     f.monitor().setTalkbackInput (24);
+    EXPECT_EQ (pathState (f), pathWaiting);
     f.monitor().setTalkbackInput (25);
+    EXPECT_EQ (pathState (f), pathWaiting);
     fault.clear();
     f.monitor().timerCallback();
-    ASSERT_TRUE (isPlaying (f));
-    EXPECT_EQ (openedChannels (f), juce::BigInteger (1 << 1)) << "PC 2's channel, not PC 1's";
+    ASSERT_EQ (pathState (f), openOn (1)) << "PC 2's channel, not PC 1's";
 
     AsioOpenFault again;
     f.monitor().setTalkbackInput (26);
-    EXPECT_TRUE (f.monitor().isRetryPending());
+    EXPECT_EQ (pathState (f), pathWaiting) << "PC 2's path does not play on";
     f.monitor().setTalkbackInput (3);
-    EXPECT_FALSE (f.monitor().isRetryPending()) << "no stale retry for PC 3";
-    EXPECT_FALSE (isPlaying (f));
+    EXPECT_EQ (pathState (f), pathClosed) << "no stale retry for PC 3";
 }
 
 TEST (Talkback, TheRetryRunsOnItsTimerEveryTwoSeconds)
@@ -302,14 +326,12 @@
 
     // The interval is read from the timer itself: when a timer fires is up to the scheduler,
     // and the framework's timer thread may fire a new timer early by the time it last slept.
-    ASSERT_TRUE (f.monitor().isRetryPending());
+    ASSERT_EQ (pathState (f), pathWaiting) << "not before the retry";
     EXPECT_EQ (retryTimer (f).getTimerInterval(), MC::retryIntervalMs);
-    EXPECT_FALSE (isPlaying (f)) << "not before the retry";
 
     // Nothing but the message loop runs: the timer opens the path. The bound only ends a hang.
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return isPlaying (f); }, 60000));
-    EXPECT_EQ (openedChannels (f), juce::BigInteger (1 << 6));
-    EXPECT_FALSE (f.monitor().isRetryPending());
+    EXPECT_EQ (pathState (f), openOn (6));
 }
 
 //==============================================================================
@@ -327,7 +349,7 @@
     f.clearLog();
 
     f.monitor().suspendTalkbackInput();
-    EXPECT_FALSE (isPlaying (f));
+    EXPECT_EQ (pathState (f), pathClosed);
     setInterfaceRate (f, 96000);
     f.monitor().restoreTalkbackInput();
 
@@ -337,9 +359,8 @@
     EXPECT_EQ (f.monitor().getTalkbackInput(), 26);
     EXPECT_EQ (f.mixer.input (26).getChannelMode(), InputChannelModel::talkback);
 
-    ASSERT_TRUE (isPlaying (f));
+    ASSERT_EQ (pathState (f), openOn (2));
     EXPECT_EQ (f.playbackDevice()->getCurrentSampleRate(), 96000.0);
-    EXPECT_EQ (openedChannels (f), juce::BigInteger (1 << 2));
 
     kivsim::SimAudioClock clock ({ f.captureDevice(), f.playbackDevice() });
     clock.advance (1.5);
@@ -355,13 +376,13 @@
 {
     MonitorFixture f ("kiv16", nullptr, SimulatedAudio::Asio::absent);
     f.monitor().setTalkbackInput (24);
-    ASSERT_TRUE (f.monitor().isRetryPending());
+    ASSERT_EQ (pathState (f), pathWaiting);
 
     f.monitor().suspendTalkbackInput();
-    EXPECT_FALSE (f.monitor().isRetryPending());
+    EXPECT_EQ (pathState (f), pathClosed);
 
     f.monitor().restoreTalkbackInput();
-    EXPECT_TRUE (f.monitor().isRetryPending());
+    EXPECT_EQ (pathState (f), pathWaiting);
 }
 
 TEST (Talkback, AnInputChosenDuringTheSuspensionKeepsItsOwnPath)
@@ -370,12 +391,133 @@
     f.monitor().setDeviceSetupXml (sineCaptureSetup().get());
     f.monitor().setTalkbackInput (24);
     f.monitor().suspendTalkbackInput();
+    EXPECT_EQ (pathState (f), pathClosed);
 
     f.monitor().setTalkbackInput (3);
     f.monitor().restoreTalkbackInput();
-    EXPECT_FALSE (isPlaying (f)) << "Mic 4 has no path to reopen";
+    EXPECT_EQ (pathState (f), pathClosed) << "Mic 4 has no path to reopen";
     EXPECT_EQ (f.monitor().getTalkbackInput(), 3);
 }
+
+//==============================================================================
+/** One thing that happens to the talkback audio path, and the path's condition after it. */
+struct PathStep
+{
+    enum Action
+    {
+        choose,      // the input is set as the talkback input
+        breakDevice, // from here on the interface's "ASIO" device fails to open
+        mendDevice,  // it opens again
+        retry,       // the retry clock ticks
+        suspend,
+        restore
+    };
+
+    Action action;
+    int input; // for choose; -1 in the other steps
+    PathState expected;
+};
+
+struct PathWalk
+{
+    const char* name;
+    std::vector<PathStep> steps;
+};
+
+void PrintTo (const PathWalk& w, std::ostream* os) { *os << w.name; }
+
+class PathWalks : public ::testing::TestWithParam<PathWalk>
+{
+};
+
+TEST_P (PathWalks, ThePathIsAsExpectedAfterEachStep)
+{
+    MonitorFixture f ("kiv16");
+    f.monitor().setDeviceSetupXml (sineCaptureSetup().get());
+    std::unique_ptr<AsioOpenFault> fault;
+    ASSERT_EQ (pathState (f), pathClosed);
+
+    int number = 0;
+    for (auto& step : GetParam().steps)
+    {
+        SCOPED_TRACE ("step " + std::to_string (++number));
+
+        switch (step.action)
+        {
+            case PathStep::choose:      f.monitor().setTalkbackInput (step.input); break;
+            case PathStep::breakDevice: fault = std::make_unique<AsioOpenFault>(); break;
+            case PathStep::mendDevice:  fault.reset(); break;
+            case PathStep::retry:       f.monitor().timerCallback(); break;
+            case PathStep::suspend:     f.monitor().suspendTalkbackInput(); break;
+            case PathStep::restore:     f.monitor().restoreTalkbackInput(); break;
+        }
+
+        ASSERT_EQ (pathState (f), step.expected);
+    }
+}
+
+// Inputs 24 to 33 are "PC 1" to "PC 10" on channels 0 to 9; 3 is "Mic 4"; 34 does not exist.
+INSTANTIATE_TEST_SUITE_P (
+    Talkback, PathWalks,
+    ::testing::Values (PathWalk { "AnotherPlaybackInputMovesThePath",
+                                  { { PathStep::choose, 24, openOn (0) },
+                                    { PathStep::choose, 28, openOn (4) },
+                                    { PathStep::choose, 33, openOn (9) },
+                                    { PathStep::choose, 24, openOn (0) } } },
+                       PathWalk { "TheSameInputAgainKeepsThePath",
+                                  { { PathStep::choose, 27, openOn (3) },
+                                    { PathStep::choose, 27, openOn (3) } } },
+                       PathWalk { "ARefusedInputLeavesThePathOpen",
+                                  { { PathStep::choose, 24, openOn (0) },
+                                    { PathStep::choose, 34, openOn (0) } } },
+                       PathWalk { "ARefusedInputLeavesTheRetryPending",
+                                  { { PathStep::breakDevice, -1, pathClosed },
+                                    { PathStep::choose, 29, pathWaiting },
+                                    { PathStep::choose, 34, pathWaiting },
+                                    { PathStep::mendDevice, -1, pathWaiting },
+                                    { PathStep::retry, -1, openOn (5) } } },
+                       PathWalk { "AFailedMoveIsRetriedOnTheNewChannel",
+                                  { { PathStep::choose, 24, openOn (0) },
+                                    { PathStep::breakDevice, -1, openOn (0) },
+                                    { PathStep::choose, 25, pathWaiting },
+                                    { PathStep::retry, -1, pathWaiting },
+                                    { PathStep::mendDevice, -1, pathWaiting },
+                                    { PathStep::retry, -1, openOn (1) } } },
+                       PathWalk { "ANewPlaybackInputDoesNotWaitForTheOldRetry",
+                                  { { PathStep::breakDevice, -1, pathClosed },
+                                    { PathStep::choose, 24, pathWaiting },
+                                    { PathStep::mendDevice, -1, pathWaiting },
+                                    { PathStep::choose, 28, openOn (4) } } },
+                       PathWalk { "AnInterfaceInputEndsTheWait",
+                                  { { PathStep::breakDevice, -1, pathClosed },
+                                    { PathStep::choose, 26, pathWaiting },
+                                    { PathStep::choose, 3, pathClosed },
+                                    { PathStep::mendDevice, -1, pathClosed },
+                                    { PathStep::choose, 26, openOn (2) } } },
+                       PathWalk { "NoInputEndsTheWait",
+                                  { { PathStep::breakDevice, -1, pathClosed },
+                                    { PathStep::choose, 26, pathWaiting },
+                                    { PathStep::choose, -1, pathClosed } } },
+                       PathWalk { "ARestoreThatFailsIsRetried",
+                                  { { PathStep::choose, 26, openOn (2) },
+                                    { PathStep::suspend, -1, pathClosed },
+                                    { PathStep::breakDevice, -1, pathClosed },
+                                    { PathStep::restore, -1, pathWaiting },
+                                    { PathStep::mendDevice, -1, pathWaiting },
+                                    { PathStep::retry, -1, openOn (2) } } },
+                       PathWalk { "ARestoreOpensAPathThatWaitedBefore",
+                                  { { PathStep::breakDevice, -1, pathClosed },
+                                    { PathStep::choose, 30, pathWaiting },
+                                    { PathStep::suspend, -1, pathClosed },
+                                    { PathStep::mendDevice, -1, pathClosed },
+                                    { PathStep::restore, -1, openOn (6) } } },
+                       PathWalk { "ASecondSuspensionWorksLikeTheFirst",
+                                  { { PathStep::choose, 33, openOn (9) },
+                                    { PathStep::suspend, -1, pathClosed },
+                                    { PathStep::restore, -1, openOn (9) },
+                                    { PathStep::suspend, -1, pathClosed },
+                                    { PathStep::restore, -1, openOn (9) } } }),
+    [] (const auto& p) { return std::string (p.param.name); });
 
 //==============================================================================
 struct OpticalCase
